Dragging a window's edge sends a quick run of resizes, and the game can redraw its whole screen for each one, mostly at sizes already out of date. That costs output and flickers, worst on a slow link. A quick run of resizes should lead to one repaint shortly after it pauses. A long drag must still get repainted now and then, and a resume must not be held up.

handleTerminalEvents empties wakePipe, takes the resumed and resized flags with exchange, and, if either was set and terminalHasRoom agrees, calls terminalRepaint and consoleFlush straight away. Resizes that arrive before the exchange already share a repaint, because they set the same flag. Resizes that arrive a little later do not: each can start another full repaint, although the next one in the drag makes it stale.

The missing piece is a short pause between noticing a resize and acting on it. I want it before the two exchanges, so that whatever arrives during the pause is taken by the same call. The pipe already reports new wakes, so select on wakePipe[0] can do the waiting, timed by monotonicNowMs. A fixed sleep would be simpler, but it would either end in the middle of a drag or delay a single resize more than necessary. Skipping repaints when the size ends up unchanged is not safe either, since the comment there says that a resize may garble the content.

I choose 30 ms without a wake as the end of a run, and 150 ms as the limit for the whole pause. Take resizes at 0, 10 and 20 ms, each handled before the next arrives. Today that gives three repaints if the window has room. With the pause, the end moves from 30 to 40 and then to 50 ms, and one repaint follows at about 50 ms. If resizes keep coming every 10 ms, the end stops moving at 150 ms, so the screen is repainted then and the next wake starts a new pause. A lone resize is repainted about 30 ms later than today.

A resume is different, because terminalEnterGameMode should run promptly. The loop therefore stops as soon as resumed is set, and it does not wait at all if resumed is set beforehand. A signal may interrupt select, but that needs no special case: the loop reads the clock again, drains the pipe and works out the remaining time. If the pipe could not be opened, wakePipe[0] is negative, and the loop must not pass it to FD_SET, so the pause is skipped. The drain is needed in two places, so it becomes a helper that also says whether it read anything.

The cost is that a key pressed during the pause may be noticed up to about 150 ms late. The clock keeps running meanwhile, and the contract in console.h already tells callers to read consoleClock again after consoleKeyWaiting, so timekeeping should hold. A test on a pseudo-terminal should pin down that a few closely spaced SIGWINCH signals produce one repaint, that a steady stream still produces repaints, and that SIGCONT during a pause ends it early. Such tests need generous time margins, because the scheduler can stretch the gaps between signals.

@@ -68,6 +68,43 @@
     return true;
 }
 
+// Empties the pipe; true when there was anything in it.
+bool drainWakePipe()
+{
+    bool woken = false;
+    char drained[64];
+    while (wakePipe[0] >= 0 && read(wakePipe[0], drained, sizeof drained) > 0) {
+        woken = true;
+    }
+    return woken;
+}
+
+// Dragging a window's edge sends a run of resizes. The run is over once the
+// pipe has been quiet for settleQuietMs; a longer drag gets its repaint after
+// settleLimitMs all the same.
+constexpr std::int64_t settleQuietMs = 30;
+constexpr std::int64_t settleLimitMs = 150;
+
+// Waits for a run of resizes to end. A resume cuts the wait short: the
+// terminal needs its game mode back at once.
+void settleResizes()
+{
+    std::int64_t now = monotonicNowMs();
+    const std::int64_t limit = now + settleLimitMs;
+    std::int64_t until = now + settleQuietMs;
+    while (wakePipe[0] >= 0 && !resumed && now < until) {
+        fd_set wakes;
+        FD_ZERO(&wakes);
+        FD_SET(wakePipe[0], &wakes);
+        timeval rest{0, static_cast<suseconds_t>((until - now) * 1000)};
+        select(wakePipe[0] + 1, &wakes, nullptr, nullptr, &rest);
+        now = monotonicNowMs();
+        if (drainWakePipe() && now + settleQuietMs <= limit) {
+            until = now + settleQuietMs;
+        }
+    }
+}
+
 void handle(int signal, void (*handler)(int))
 {
     struct sigaction action {};
@@ -101,8 +138,9 @@
 
 bool handleTerminalEvents()
 {
-    char drained[64];
-    while (wakePipe[0] >= 0 && read(wakePipe[0], drained, sizeof drained) > 0) {
+    drainWakePipe();
+    if (resized) {
+        settleResizes();
     }
     bool wasResumed = resumed.exchange(false);
     bool wasResized = resized.exchange(false);
@@ -110,7 +148,8 @@
         terminalEnterGameMode();
     }
     // The terminal's content is lost after a resume and may be garbled by a
-    // resize; while the window is too small, the game goes on unrepaired.
+    // resize (one repaint for those that settled together); while the window
+    // is too small, the game goes on unrepaired.
     if ((wasResumed || wasResized) && terminalHasRoom()) {
         terminalRepaint();
         consoleFlush();
